Reopening a shared DiskFile that still holds a header range leaves the object claiming that range, although the handle it was taken on is closed. HeaderRangeLocked() stays true and the next LockHeaderRange is refused with 33, although nothing is locked on the new handle. A refused Lock also overwrites LockOffset() and LockLength() with a range that was never held. Rework the range bookkeeping so that both ranges follow the same rules: a range is recorded only once it is held, and both records end with the handle, whether through Close or a reopen. Return codes, LastError() and flushing after Unlock must stay as they are.

A DiskFile can hold two byte ranges: the one taken by Lock and the one taken by LockHeaderRange. Each has a flag, an offset and a length in the object, and four functions maintain those members by hand, each with its own platform call and its own idea of when to record what. CloseHandle and OpenWith then reset the flags separately. The copies no longer agree, and two of the differences are real faults.

The first fault is in OpenWith. When the object already has a handle, OpenWith closes it, sets handle_ to 0 and locked_ to false, and goes on to open the replacement. It does not touch headerLocked_. CloseHandle does the same job and clears both flags, with a comment saying that the ranges of a handle go with it. That reason applies just as well to a handle replaced by a reopen, so the omission looks like an oversight from when the header range was added.

Take a shared file where LockHeaderRange(0, 8) has succeeded, so headerLocked_ is true with offset 0 and length 8. Now Open is called on the same object. The old handle is closed and its lock ends with it, yet headerLocked_ is still true. The next LockHeaderRange(0, 8) returns kLockViolation, which is 33, from its own flag check and never asks the platform. A caller reads 33 as somebody else holding the header, so it may retry for a lock that this object is refusing to itself.

UnlockHeaderRange does not reliably get out of that state either. It sees the stale flag and calls UnlockRegion on the new handle for bytes that were never locked there. If the platform answers anything but 0, headerLocked_ stays true and the refusal goes on. If the reopen failed, handle_ is 0, and HeaderRangeLocked() still reports a held range on a file that is not open.

The second fault is smaller. Lock writes lockOffset_ and lockLength_ before it calls LockRegion, so a refused attempt leaves them describing a range that was never held. Suppose the object last held offset 0, length 1, has released it, and Lock(100, 50) is answered with 33. Today LockOffset() is then 100 and LockLength() is 50 while Locked() is false. LockHeaderRange already does this the better way and stores the numbers only after kOk. With one shared rule, the same refused call leaves 0 and 1, the last range that really was held.

The smallest repair would be to add headerLocked_ = false in OpenWith and move two assignments in Lock. That fixes today's symptoms but keeps the cause: the same small state machine written twice, and the end of a handle written twice as well. The next change to either range could drift in the same way. I prefer to put the shared rules in one place and let the member functions keep only what really differs between the two ranges.

The state has to stay in the existing members, because the accessors Locked(), LockOffset(), HeaderRangeLocked() and the others read them, and the class declaration does not need to change for this. So the helper, RangeSlot, is a small class in the unnamed namespace that holds references to one flag, one offset and one length. A member function constructs it from its own private members for the duration of a call. It owns nothing, and copying it is harmless because every copy refers to the same three members.

Take refuses with kLockViolation when the slot is occupied, calls LockRegion otherwise, and records the range only when the answer is kOk. Release answers kOk for an empty slot, calls UnlockRegion otherwise, and keeps the slot occupied when the platform fails, so that the release can be repeated. Both functions already behave this way for the header range, and Release matches what Unlock does for the data range.

The differences must survive. Asking Lock for the range it already holds succeeds without a platform call, whereas LockHeaderRange refuses even an identical second request with 33. I keep that by leaving the comparison to Lock, which asks Matches before Take. Lock also stores its answer in lastError_ and LockHeaderRange does not, so the assignment stays in Lock. The check of shared_ comes first in both, and an unshared file still gets kInvalidFunction, which is 1, even if the other conditions would apply.

Unlock keeps its early return of 0 when no range is held. Release would answer the same code, but without the early return the flush for FlushMode::kAfterEveryUnlock would start running after calls that had nothing to release. As it is now, that flush also runs when the release itself failed, and I leave it so. The table code releases its header range from a scope guard through UnlockHeaderRange, which never flushes, and that must also hold.

For the end of a handle I add CloseAndForget, which closes the handle, sets it to 0 and clears both slots, then returns the platform's code. CloseHandle and OpenWith both call it, so neither can forget a range again. The order matters in CloseHandle: Error may throw, and by then the object has to count as closed. Because the helper finishes clearing before it returns, the result reaches IoStep only afterwards, exactly as today. OpenWith keeps ignoring the close result, since the operation that should be reported there is the open.

I considered releasing both ranges explicitly with UnlockRegion before a reopen closes the old handle. It would add platform calls whose results nobody could use, and the existing comment in CloseHandle already relies on the close ending the ranges. Clearing the records is enough. Forget leaves the offset and length as they are, because a release leaves them too, and only the flag says whether they describe something held.

A test should take a header range on a shared file, reopen the object, and expect HeaderRangeLocked() to be false and a fresh LockHeaderRange(0, 8) to return 0. A second DiskFile on the same file should then be refused that range with 33, which proves that the lock exists on the new handle and is not merely recorded. The same check after a reopen that fails should find both flags false.

For the data range, one object should hold a range while another asks for it and gets 33; the second object's LockOffset() and LockLength() must be the same before and after the refusal. The asymmetry is worth pinning down too: repeating Lock with the same numbers returns 0, repeating LockHeaderRange returns 33, and LastError() changes with the first but not with the second. Callers that lock, test for kOk and unlock should notice none of this, though any code that reads LockOffset() after a refusal still has to be checked.

@@ -4,7 +4,9 @@
  * and the handle, and positions count in records from then on. Reads and writes meet in Transfer.
  * File operations pass their result through IoStep, which stores it and either reports it through
  * Error or holds it, whereas the lock calls just return theirs. Each object is listed in the
- * module's OpenFiles from construction to destruction, whether or not it has a handle.
+ * module's OpenFiles from construction to destruction, whether or not it has a handle. The two byte
+ * ranges an object can hold, that of Lock and that of LockHeaderRange, are kept by the rules of
+ * RangeSlot, and their records end with the handle they were taken on.
  */
 #include "engine/base/disk_file.h"
 
@@ -17,6 +19,62 @@
 namespace {
 
 constexpr uint8_t kNameSearchMask = 0x27;  // read-only, hidden, system, archive
+
+// One of the byte ranges a DiskFile can hold, bound to the three members that record it. It owns
+// nothing: a member function makes one for the length of a call, and copies refer to the same
+// members. What differs between the ranges (lastError_, flushing, asking twice for the same
+// range) is left to the member functions.
+class RangeSlot {
+ public:
+  RangeSlot(bool& held, int64_t& offset, int64_t& length)
+      : held_(held), offset_(offset), length_(length) {}
+
+  // True when exactly this range is held.
+  bool Matches(int64_t offset, int64_t length) const {
+    return held_ && offset == offset_ && length == length_;
+  }
+
+  // Makes one attempt to lock the range. An occupied slot refuses every range, also its own. The
+  // range is recorded only once it is held, so a refused attempt leaves the record alone.
+  int Take(platform::FileHandle handle, int64_t offset, int64_t length) {
+    if (held_) return platform::dos::kLockViolation;
+    int rc =
+        platform::LockRegion(handle, static_cast<uint64_t>(offset), static_cast<uint64_t>(length));
+    if (rc != platform::dos::kOk) return rc;
+    held_ = true;
+    offset_ = offset;
+    length_ = length;
+    return rc;
+  }
+
+  // Releases the range, if one is held. A range that could not be released still counts as held,
+  // so the release can be repeated.
+  int Release(platform::FileHandle handle) {
+    if (!held_) return platform::dos::kOk;
+    int rc = platform::UnlockRegion(handle, static_cast<uint64_t>(offset_),
+                                    static_cast<uint64_t>(length_));
+    held_ = rc != platform::dos::kOk;
+    return rc;
+  }
+
+  // Clears the record without a platform call, for a range that ended with its handle.
+  void Forget() { held_ = false; }
+
+ private:
+  bool& held_;
+  int64_t& offset_;
+  int64_t& length_;
+};
+
+// Closes `handle`, sets it to 0 and forgets both ranges, which go with the handle. The result of
+// the close is returned for the caller to report; by then all of the state is cleared.
+int CloseAndForget(platform::FileHandle& handle, RangeSlot data, RangeSlot header) {
+  int rc = platform::CloseFile(handle);
+  handle = 0;
+  data.Forget();
+  header.Forget();
+  return rc;
+}
 
 }  // namespace
 
@@ -178,12 +236,10 @@
 }
 
 void DiskFile::CloseHandle() {
-  int rc = platform::CloseFile(handle_);
   // The state is cleared before the result is reported, because Error may throw. The object then
   // already counts as closed and the destructor does not close the handle a second time.
-  handle_ = 0;
-  locked_ = false;  // the ranges of a handle go with it
-  headerLocked_ = false;
+  int rc = CloseAndForget(handle_, RangeSlot(locked_, lockOffset_, lockLength_),
+                          RangeSlot(headerLocked_, headerLockOffset_, headerLockLength_));
   IoStep(rc, info::kClose);
 }
 
@@ -222,54 +278,35 @@
 // call, and a different one is refused until Unlock. Failures are returned and not sent through
 // Error, so a caller can simply try again.
 int DiskFile::Lock(int64_t offset, int64_t length) {
+  RangeSlot range(locked_, lockOffset_, lockLength_);
   if (!shared_) {
     lastError_ = platform::dos::kInvalidFunction;
-    return lastError_;
-  }
-  if (locked_) {
-    bool same = offset == lockOffset_ && length == lockLength_;
-    lastError_ = same ? platform::dos::kOk : platform::dos::kLockViolation;
-    return lastError_;
-  }
-  lockOffset_ = offset;
-  lockLength_ = length;
-  lastError_ =
-      platform::LockRegion(handle_, static_cast<uint64_t>(offset), static_cast<uint64_t>(length));
-  locked_ = lastError_ == platform::dos::kOk;
+  } else if (range.Matches(offset, length)) {
+    lastError_ = platform::dos::kOk;
+  } else {
+    lastError_ = range.Take(handle_, offset, length);
+  }
   return lastError_;
 }
 
 int DiskFile::Unlock() {
   if (!locked_) return 0;
-  int rc = platform::UnlockRegion(handle_, static_cast<uint64_t>(lockOffset_),
-                                  static_cast<uint64_t>(lockLength_));
-  // A range that could not be released still counts as locked, so Unlock can be repeated.
-  locked_ = rc != 0;
+  int rc = RangeSlot(locked_, lockOffset_, lockLength_).Release(handle_);
   if (flushMode_ == FlushMode::kAfterEveryUnlock) Flush();
   return rc;
 }
 
 // A second lock slot, separate from that of Lock, so a header range can be held together with a
-// data range. It leaves lastError_ alone.
+// data range. It leaves lastError_ alone. Unlike Lock, it refuses a second request for the range
+// it already holds.
 int DiskFile::LockHeaderRange(int64_t offset, int64_t length) {
   if (!shared_) return platform::dos::kInvalidFunction;
-  if (headerLocked_) return platform::dos::kLockViolation;
-  int rc =
-      platform::LockRegion(handle_, static_cast<uint64_t>(offset), static_cast<uint64_t>(length));
-  if (rc == platform::dos::kOk) {
-    headerLocked_ = true;
-    headerLockOffset_ = offset;
-    headerLockLength_ = length;
-  }
-  return rc;
+  RangeSlot range(headerLocked_, headerLockOffset_, headerLockLength_);
+  return range.Take(handle_, offset, length);
 }
 
 int DiskFile::UnlockHeaderRange() {
-  if (!headerLocked_) return platform::dos::kOk;
-  int rc = platform::UnlockRegion(handle_, static_cast<uint64_t>(headerLockOffset_),
-                                  static_cast<uint64_t>(headerLockLength_));
-  headerLocked_ = rc != platform::dos::kOk;
-  return rc;
+  return RangeSlot(headerLocked_, headerLockOffset_, headerLockLength_).Release(handle_);
 }
 
 void DiskFile::Rename(const std::string& newName) {
@@ -285,9 +322,10 @@
 void DiskFile::OpenWith(uint16_t recSize, bool create) {
   int infoNumber = create ? info::kCreate : info::kOpen;
   if (IsOpen()) {
-    (void)platform::CloseFile(handle_);  // replaced by the handle opened below
-    handle_ = 0;
-    locked_ = false;
+    // Replaced by the handle opened below, on which neither range is held. A failure to close the
+    // old handle is ignored: the result to report here is that of the open.
+    (void)CloseAndForget(handle_, RangeSlot(locked_, lockOffset_, lockLength_),
+                         RangeSlot(headerLocked_, headerLockOffset_, headerLockLength_));
   }
   platform::FileHandle opened = 0;
   int rc =
